The tests for the small integer helpers check typical values but miss many limits where a mistake is likely. The small-number cache is checked at only a few members. Ui_extras_Ui_max and Ui_extras_Ui_min meet each extreme in one position, and no number below a range or at its upper end is tried. Please cover the edges of the cache, 32-bit conversions, arithmetic at the two bounds, parity, four-way maximum and minimum, ranges, and digit grouping, including addresses with a fixed expected text. Keep every existing check. Program behaviour must not change.

These tests compare helper results with exact texts and, for small numbers, with the same object. That approach is sound, but the chosen inputs mostly lie in the middle of each helper's domain. Several plausible mistakes would therefore pass unnoticed. The aim is to choose inputs at the points where the answer changes, and to leave the program itself alone.

The clearest gap is in the range checks. Ui_extras_Is_in_range is asked about 3 in 3..4, which must be true, and about 5 in 3..4, which must be false. An implementation that ignored First would pass, because 3 <= 4 holds and 5 <= 4 does not. An implementation with a strict comparison against Last would also pass. Adding 4 in 3..4 as true and 2 in 3..4 as false catches both mistakes. A range holding only -1, tried with -2, -1 and 0, checks both ends at once on negative and zero operands.

The four-way maximum and minimum have a similar weakness. The only call uses 3, -7, 12, 5, so the maximum is always X3 and the minimum is always X2. A Ui_extras_Ui_max that forgot X4 would still give 12. If I rotate the same four numbers, each number takes each position once. The last rotation is 5, 3, -7, 12, and the faulty maximum would then give 5 instead of 12. The first rotation is exactly the present call, so the loop keeps the existing check.

I prefer the rotation to all twenty-four orders. The header describes the maximum as max(max(X1, X2), max(X3, X4)), and four rotations already place each extreme in every position. More orders would add little. I also add one call for each function with the two pseudo-infinite bounds among the operands, because interval code passes those bounds as ordinary values.

Parity is thin in another way. Ui_extras_Ui_is_odd is asked only about -3 and must say true, so a version that always returned true would pass. Ui_extras_Ui_is_even is refused only for 100000000000000000001. A loop from -11 to 11 asks both functions about each number and compares them with v % 2. The comparison uses == 0 and != 0, so the negative remainder that C++ gives for a negative odd number does no harm. Beyond 64 bits, I add the odd answer for the existing large number and the even answer for a negative one.

For the cache, the header promises a shared value for -2 .. 10. The present comment names only -2, 0, 1 and 10, so a wrong entry in between, say at 7, could escape. A loop over the whole span checks three things for each number: two calls return the same address, Ui_extras_Neg_to_ui of the opposite number returns that address too, and the text is the right number. The text check matters because two equal addresses say nothing about the value stored there.

Just outside the span, -3 and 11 must still be correct, since an off-by-one index would show there first. I compare them only by value. The header says a new value is returned in that case, but the universal integer header also warns that values may be shared constants and should not be compared by address. Asserting that two calls give different objects would pin down something no caller should rely on. The comment above the test has to change as well, because it lists single members and speaks of larger values, while -3 is not larger.

The 32-bit limits belong in the same place. Today Ui_extras_Neg_to_ui(INT32_MAX) is checked, but the conversion of INT32_MIN itself is missing from these lines. Ui_extras_To_ui(INT32_MIN) has to give -2147483648, and a conversion that first took the absolute value in 32 bits could get that wrong. I add both ends for Ui_extras_To_ui and the negation of -INT32_MAX. I leave out subtracting INT32_MIN, because the header does not say whether Ui_extras__minus__2 goes through a negation that would raise an error.

The two bounds need a check that they are ordinary numbers to addition. At present, 99999999999999999999 plus 1 must read as +inf, and that holds whether or not the sum stops at the bound. Starting from Ui_extras_Most_positive and adding 1 must give 100000000000000000001, while a saturating sum would read +inf again. The header for the ranges supports this, since it says that only exponentiation saturates. I test a step in each direction from both bounds. Afterwards I read both bounds with ui_image, because num_text compares its argument with the bounds themselves and could not reveal that one of them had changed.

The grouping cases follow the same idea. The image table has -999 and 1000, but not 999 and -1000, and nothing sits where the second comma appears. I add 999999 and 1000000 for that point, 10000 because the digits are stored in base 10000, and the lower bound as the longest negative image. In the comma table, frequencies 4 and 1 are used only without a sign. The text -1234 at frequency 4 has five characters but four digits, so it must stay whole, while -12345 must become -1,2345. I also include a text shorter than its group.

The address check has a different limitation. Its expected text comes from Utils_Insert_commas, so a shared grouping fault would give the same wrong text on both sides. The address of a local object changes between runs, which is why the test is built that way, and I keep it. A constant address needs no such help: 123456789 must read 1,2345,6789, and the null address must read 0. Neither address is dereferenced, because Utils_Image only formats the number.

As for structure, the combined parity, maximum and range test would become long and its name vague, so I split it into three tests. A failure then names the helper at fault. The fixture gives each test its own heaps, so the split introduces no dependency between them. Inside the loops I stream the loop variable into each expectation, as the table loops already do with their inputs, so that a failure identifies the number or the rotation.

Each new expectation follows from the headers or from a case already present, so I expect all of them to hold for the program as it stands. The calls use only helpers that this test file already relies on, and no new header is needed. If one of them does fail, it points to a real disagreement with the documented behaviour, and the helper should be examined before the expected value is touched.

@@ -16,8 +16,8 @@
 // test program itself goes on.
 class UiExtrasTest : public EoTest {};
 
-// EXPECT_EQ on two ui_ptr values compares addresses, so -2, 0, 1 and 10 must come back as the same
-// object. The larger values go through num_text and are compared by value.
+// EXPECT_EQ on two ui_ptr values compares addresses, so every number from -2 to 10 must come back
+// as the same object. Numbers outside that span are compared by value only, through num_text.
 TEST_F(UiExtrasTest, SmallNumbersAreSharedAndNegationUsesTheCache) {
   EXPECT_EQ(Ui_extras_To_ui(10), Ui_extras_To_ui(10));
   EXPECT_EQ(Ui_extras_To_ui(-2), Ui_extras_To_ui(-2));
@@ -27,6 +27,20 @@
   EXPECT_EQ(Ui_extras_Ui_true(), Ui_extras_To_ui(1));
   EXPECT_EQ(num_text(Ui_extras_To_ui(123456)), "123456");
   EXPECT_EQ(num_text(Ui_extras_Neg_to_ui(INT32_MAX)), "-2147483647");
+  EXPECT_EQ(num_text(Ui_extras_Neg_to_ui(-INT32_MAX)), "2147483647");
+  EXPECT_EQ(num_text(Ui_extras_To_ui(INT32_MAX)), "2147483647");
+  EXPECT_EQ(num_text(Ui_extras_To_ui(INT32_MIN)), "-2147483648");
+  // Equal addresses do not show that the cached value is the right one, so the text is read too.
+  for (int32_t v = -2; v <= 10; v++) {
+    EXPECT_EQ(Ui_extras_To_ui(v), Ui_extras_To_ui(v)) << v;
+    EXPECT_EQ(Ui_extras_Neg_to_ui(-v), Ui_extras_To_ui(v)) << v;
+    EXPECT_EQ(num_text(Ui_extras_To_ui(v)), std::to_string(v)) << v;
+  }
+  // -3 and 11 are the first numbers on either side of the cache.
+  EXPECT_EQ(num_text(Ui_extras_To_ui(-3)), "-3");
+  EXPECT_EQ(num_text(Ui_extras_To_ui(11)), "11");
+  EXPECT_EQ(num_text(Ui_extras_Neg_to_ui(3)), "-3");
+  EXPECT_EQ(num_text(Ui_extras_Neg_to_ui(-11)), "11");
   // The operand is 10**20 - 1, so adding 1 lands on the upper bound, which num_text writes as
   // "+inf".
   EXPECT_EQ(num_text(Ui_extras__plus__2(N("99999999999999999999"), 1)), "+inf");
@@ -40,18 +54,50 @@
   EXPECT_TRUE(ui_is_equal(Ui_extras_Most_negative, ui_neg(Ui_extras_Most_positive)));
   EXPECT_TRUE(ui_is_greater_than(Ui_extras_Most_positive, N("18446744073709551615")));
   EXPECT_TRUE(ui_is_less_than(Ui_extras_Most_negative, N("-9223372036854775808")));
+  // The bounds are ordinary numbers to the arithmetic: a step from one gives its neighbour, not
+  // the bound again, and leaves the bound as it was.
+  EXPECT_EQ(num_text(Ui_extras__plus__2(Ui_extras_Most_positive, 1)), "100000000000000000001");
+  EXPECT_EQ(num_text(Ui_extras__minus__2(Ui_extras_Most_positive, 1)), "99999999999999999999");
+  EXPECT_EQ(num_text(Ui_extras__minus__2(Ui_extras_Most_negative, 1)), "-100000000000000000001");
+  EXPECT_EQ(num_text(Ui_extras__plus__2(Ui_extras_Most_negative, 1)), "-99999999999999999999");
+  EXPECT_EQ(ui_image(Ui_extras_Most_positive), std::string(" 1") + std::string(20, '0'));
+  EXPECT_EQ(ui_image(Ui_extras_Most_negative), std::string("-1") + std::string(20, '0'));
 }
 
-TEST_F(UiExtrasTest, ParityMinMaxAndRange) {
-  EXPECT_TRUE(Ui_extras_Ui_is_odd(N(-3)));
-  EXPECT_TRUE(Ui_extras_Ui_is_even(N(0)));
-  EXPECT_TRUE(Ui_extras_Ui_is_even(N(-4)));
+TEST_F(UiExtrasTest, ParityHoldsForEverySignAndSize) {
+  // Both functions are asked about each number, so neither can give one answer for all.
+  for (int v = -11; v <= 11; v++) {
+    EXPECT_EQ(Ui_extras_Ui_is_even(N(v)), v % 2 == 0) << v;
+    EXPECT_EQ(Ui_extras_Ui_is_odd(N(v)), v % 2 != 0) << v;
+  }
   // 10**20 + 1 does not fit in 64 bits, so parity must work beyond machine integers.
   EXPECT_FALSE(Ui_extras_Ui_is_even(N("100000000000000000001")));
-  EXPECT_EQ(num_text(Ui_extras_Ui_max(N(3), N(-7), N(12), N(5))), "12");
-  EXPECT_EQ(num_text(Ui_extras_Ui_min(N(3), N(-7), N(12), N(5))), "-7");
+  EXPECT_TRUE(Ui_extras_Ui_is_odd(N("100000000000000000001")));
+  EXPECT_TRUE(Ui_extras_Ui_is_even(N("-100000000000000000002")));
+  EXPECT_FALSE(Ui_extras_Ui_is_odd(N("-100000000000000000002")));
+}
+
+// Rotating the operands puts the greatest and the least of them in each position once.
+TEST_F(UiExtrasTest, MaxAndMinConsiderAllFourOperands) {
+  const ui_ptr x[] = {N(3), N(-7), N(12), N(5)};
+  for (int i = 0; i < 4; i++) {
+    const ui_ptr a = x[i], b = x[(i + 1) % 4], c = x[(i + 2) % 4], d = x[(i + 3) % 4];
+    EXPECT_EQ(num_text(Ui_extras_Ui_max(a, b, c, d)), "12") << i;
+    EXPECT_EQ(num_text(Ui_extras_Ui_min(a, b, c, d)), "-7") << i;
+  }
+  EXPECT_EQ(num_text(Ui_extras_Ui_max(N("-inf"), N(0), N("+inf"), N(1))), "+inf");
+  EXPECT_EQ(num_text(Ui_extras_Ui_min(N("-inf"), N(0), N("+inf"), N(1))), "-inf");
+}
+
+TEST_F(UiExtrasTest, RangeIncludesBothEndsAndNothingBeyond) {
+  EXPECT_FALSE(Ui_extras_Is_in_range(N(2), N(3), N(4)));
   EXPECT_TRUE(Ui_extras_Is_in_range(N(3), N(3), N(4)));
+  EXPECT_TRUE(Ui_extras_Is_in_range(N(4), N(3), N(4)));
   EXPECT_FALSE(Ui_extras_Is_in_range(N(5), N(3), N(4)));
+  // A range of one number holds that number and neither neighbour.
+  EXPECT_FALSE(Ui_extras_Is_in_range(N(-2), N(-1), N(-1)));
+  EXPECT_TRUE(Ui_extras_Is_in_range(N(-1), N(-1), N(-1)));
+  EXPECT_FALSE(Ui_extras_Is_in_range(N(0), N(-1), N(-1)));
 }
 
 // The sign does not count as a digit: "-999" stays whole, while "-1234" gets one comma.
@@ -64,6 +110,12 @@
       {"1234567", "1,234,567"},
       {"-1234", "-1,234"},
       {"-123456", "-123,456"},
+      {"999", "999"},
+      {"-1000", "-1,000"},
+      {"10000", "10,000"},
+      {"999999", "999,999"},
+      {"1000000", "1,000,000"},
+      {"-100000000000000000000", "-100,000,000,000,000,000,000"},
   };
   for (auto [value, image] : cases) EXPECT_EQ(Ui_extras_Image(N(value)), image) << value;
 }
@@ -78,6 +130,9 @@
       {"123", 3, "123"},       {"-123", 3, "-123"},     {"-1234", 3, "-1,234"},
       {"655360000", 4, "6,5536,0000"}, {"12345678", 4, "1234,5678"}, {"", 3, ""},
       {"1234", 1, "1,2,3,4"},
+      // The sign is no digit at any frequency.
+      {"-12", 1, "-1,2"},      {"-1234", 4, "-1234"},   {"-12345", 4, "-1,2345"},
+      {"-12345678", 4, "-1234,5678"},  {"12", 4, "12"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Utils_Insert_commas(c.s, c.frequency), c.expected) << c.s << " / " << c.frequency;
@@ -92,6 +147,9 @@
   char digits[32];
   std::snprintf(digits, sizeof digits, "%" PRIuPTR, reinterpret_cast<uintptr_t>(&object));
   EXPECT_EQ(Utils_Image(&object), Utils_Insert_commas(digits, 4));
+  // A constant address has a fixed text, which does not depend on Utils_Insert_commas.
+  EXPECT_EQ(Utils_Image(nullptr), "0");
+  EXPECT_EQ(Utils_Image(reinterpret_cast<const void *>(uintptr_t{123456789})), "1,2345,6789");
 }
 
 TEST_F(UiExtrasTest, PlainOutputIsWrittenUnchanged) {
